The lowering of STOP-like whole-program statements repeats the same hand-written steps for runtime routines that are looked up by name. ENVIRON, DATE$ =, TIME$ =, CHAIN and IOCTL each spell out the open-block test, the call and the release of the text. SHELL, RESET, RUN and CLEAR repeat the long form of the call, and CLEAR and RUN with a line number end in the same sequence. Please make each of these statements say only what is particular to it, so that a forgotten release or a differing step stands out. The emitted calls, their arguments and their order must stay as they are.

The statements here are mostly one runtime call each, but the code does not read that way. For DATE$ = the present body lowers the operand with `lower_text_operand`, asks `open_block()`, builds the call from `builder.create_call` and `on_demand("rt_date_set")`, and then calls `free_if_temp(text)`. Only the routine name, the operand and the label "date_text" belong to DATE$. The rest is a fixed procedure.

TIME$ = and ENVIRON have the same three lines with other names, and CHAIN has them too, with a comment attached to the release. IOCTL differs only in that a file number goes in front of the text. A reader who wants to know whether these five statements treat their temporary alike has to compare them line by line. An omitted release in a sixth such statement would look like one more small variation.

The second repetition is the call itself. Routines with an `RtSlot` have the short form `call_rt(RtSlot::shell, ...)`, while those found by name need `builder.create_call(on_demand("rt_shell_ex"), ...)`. The two forms stand next to each other in `lower_shell`, on the two arms of one `if`, and the longer one hides that both do the same kind of thing. The same long form comes back for `rt_reset`, `rt_run`, `rt_run_file`, `rt_ev_clear` and `rt_gosub_unwind`.

I want three layers, each a small function local to this source file. `call_named_routine` is the counterpart of `call_rt` for a routine given by name. `call_and_release_text` adds the open-block test before the call and the release after it. `call_with_text_operand` also lowers the operand, so that a statement with a single text operand becomes one line. IOCTL uses the middle layer, because it has to place its file number before the text.

These would be natural members of `BasicLowerer`, but a member has to be declared in the class's header, and that would touch every file of the lowering for the sake of a few statements in this one. Free functions in an unnamed namespace keep the matter local. They take the lowerer as a reference and reach its operations from outside, so those operations must be public. The class opens with `public:` and keeps its state and many internal helpers there, so this is probably true of `on_demand`, `open_block` and `free_if_temp` as well; the first build settles it.

I also considered an object whose destructor releases the text. That would be the usual C++ answer to a forgotten release, but here a release probably emits instructions into the current block. Emitting code from a destructor makes the order of the generated calls depend on where a scope ends, which is harder to follow than an explicit call. A plain function keeps the sequence of test, call and release visible in one place.

The open-block test needs care, because the statements do not all use it in the same way. CHAIN, ENVIRON, DATE$, TIME$ and IOCTL guard only the call and reach `free_if_temp` regardless. SHELL with a command and RUN with a computed file name return early when no block is open, and so skip the release too. I do not want to decide here that the two forms are equivalent, since that depends on what `free_if_temp` does without an open block. So SHELL and `lower_run_file` keep their early return and their own release, and take only the shorter call.

Take `DATE$ = "01-02-2024"` in an open block. At present `lower_text_operand` gives the string, `rt_date_set` is called with `text.value`, and `free_if_temp(text)` follows. With the new form `call_with_text_operand` receives "rt_date_set", the operand and "date_text", and does the same three things in the same order. If no block is open, both forms lower the operand, make no call and still go through `free_if_temp`.

For `SHELL _HIDE "dir"` the mode is 0 + 1, that is 1, so the `else` arm is taken. It calls `rt_shell_ex` with the command and the constant 1 today, and it does so afterwards as well. With neither option the mode is 0 and `call_rt(RtSlot::shell, ...)` is used, which I leave alone.

One detail changes inside the compiler. At present `on_demand(...)` and the argument list are both arguments of `create_call`, and C++ does not fix which of them is evaluated first. With a helper, the argument list is complete before `on_demand` runs. For most statements the list holds values that already exist or plain constants, so nothing can depend on it. For RUN with a literal name, `make_string_arg(*file)` now surely comes first, which the language already permits today. At most the position of a declaration in the module could vary, and the call and its argument do not.

For IOCTL the order between the operands does matter, because a file-number expression may itself contain a function call. `numeric_operand` therefore stays in its own statement ahead of `lower_text_operand`, and the pair is passed as `{file, text.value}`. That is also why I do not give `call_with_text_operand` a parameter for extra leading arguments: it would serve one caller and would hide which operand is evaluated first.

CLEAR and RUN with a line number both finish by calling `rt_gosub_unwind` with 0 and then `clear_error`. That pair gets its own function, `unwind_gosubs_and_clear_error`. I stop short of sharing more. `clear_for_run` also calls `rt_ev_clear` between `rt_reset` and the unwinding when event trapping is used, and CLEAR has no such call. Sharing the whole sequence would need a flag for that difference, and a literal `false` at one of the two calls is worse than two readable lines.

CHAIN's remark about coming back only when the program could not be started is still worth having, since it explains why a release after a program switch makes sense at all. The release no longer stands in `lower_chain`, so the remark moves above the call and says what happens to the text.

Since the aim is the same output, the useful check is a comparison of the IR before and after for a small program per statement. It should cover DATE$ = with a literal and with a concatenation, so that both a plain and a temporary text are seen, then IOCTL with an expression as file number, SHELL with and without `_HIDE`, and RUN in its three forms. A program with CLEAR, and one with RUN and a line number with an event trap set, should pin the order `rt_reset`, `rt_ev_clear` where it applies, `rt_gosub_unwind`, `clear_error`.

@@ -9,6 +9,35 @@
 
 using ts::ir::IrType;
 
+namespace {
+
+// What call_rt is for a routine with a slot, for a routine that the module finds by its name.
+void call_named_routine(BasicLowerer& lowerer, const char* routine, const std::vector<ts::ir::Value*>& args = {}) {
+    lowerer.builder.create_call(lowerer.on_demand(routine), args);
+}
+
+// Calls `routine` with `args`, which hold the value of `text`, and then releases the text if it is
+// a temporary. Where no block is open there is no call.
+void call_and_release_text(BasicLowerer& lowerer, const char* routine, BasicLowerer::LoweredExpr& text,
+                           const std::vector<ts::ir::Value*>& args) {
+    if (lowerer.open_block()) call_named_routine(lowerer, routine, args);
+    lowerer.free_if_temp(text);
+}
+
+// A whole statement that hands one text operand to `routine`; `name` is lower_text_operand's.
+void call_with_text_operand(BasicLowerer& lowerer, const char* routine, ts::ast::Expr* operand, const char* name) {
+    BasicLowerer::LoweredExpr text = lowerer.lower_text_operand(operand, name);
+    call_and_release_text(lowerer, routine, text, {text.value});
+}
+
+// The last step of CLEAR and of RUN line: no GOSUB is left to return from, and no error.
+void unwind_gosubs_and_clear_error(BasicLowerer& lowerer) {
+    call_named_routine(lowerer, "rt_gosub_unwind", {lowerer.make_int32(0)});
+    lowerer.call_rt(RtSlot::clear_error);
+}
+
+}  // namespace
+
 // A string operand as it is; a number as the text STR$ gives it. The caller releases a temporary
 // once the runtime has read it.
 BasicLowerer::LoweredExpr BasicLowerer::lower_text_operand(ts::ast::Expr* expr, const char* name) {
@@ -24,9 +53,9 @@
 
 void BasicLowerer::lower_chain(ts::ast::ChainStmt* s) {
     emit_common_flush();
-    LoweredExpr file = lower_text_operand(s->file.get(), "chain_file");
-    if (open_block()) builder.create_call(on_demand("rt_chain_run"), {file.value});
-    free_if_temp(file);  // back here only when the program could not be started
+    // The call comes back, and the file name is released, only when the program could not be
+    // started.
+    call_with_text_operand(*this, "rt_chain_run", s->file.get(), "chain_file");
 }
 
 void BasicLowerer::lower_shell(ts::ast::ShellStmt* s) {
@@ -38,37 +67,30 @@
     if (!open_block()) return;
     const int32_t mode = (s->dont_wait ? 2 : 0) + (s->hide ? 1 : 0);
     if (mode == 0) call_rt(RtSlot::shell, {command.value});
-    else builder.create_call(on_demand("rt_shell_ex"), {command.value, make_int32(mode)});
+    else call_named_routine(*this, "rt_shell_ex", {command.value, make_int32(mode)});
     free_if_temp(command);
 }
 
 void BasicLowerer::lower_environ(ts::ast::EnvironStmt* s) {
-    LoweredExpr text = lower_text_operand(s->setting.get(), "environ_text");
-    if (open_block()) builder.create_call(on_demand("rt_environ_set"), {text.value});
-    free_if_temp(text);
+    call_with_text_operand(*this, "rt_environ_set", s->setting.get(), "environ_text");
 }
 
 void BasicLowerer::lower_date(ts::ast::DateStmt* s) {
-    LoweredExpr text = lower_text_operand(s->value.get(), "date_text");
-    if (open_block()) builder.create_call(on_demand("rt_date_set"), {text.value});
-    free_if_temp(text);
+    call_with_text_operand(*this, "rt_date_set", s->value.get(), "date_text");
 }
 
 void BasicLowerer::lower_time(ts::ast::TimeStmt* s) {
-    LoweredExpr text = lower_text_operand(s->value.get(), "time_text");
-    if (open_block()) builder.create_call(on_demand("rt_time_set"), {text.value});
-    free_if_temp(text);
+    call_with_text_operand(*this, "rt_time_set", s->value.get(), "time_text");
 }
 
 void BasicLowerer::lower_ioctl(ts::ast::IoctlStmt* s) {
     ts::ir::Value* file =
         s->file_number ? numeric_operand(s->file_number.get(), ts::ir::IrTypeKind::Int32, 0) : make_int32(0);
     LoweredExpr text = lower_text_operand(s->control.get(), "ioctl_text");
-    if (open_block()) builder.create_call(on_demand("rt_ioctl_stmt"), {file, text.value});
-    free_if_temp(text);
-}
-
-void BasicLowerer::lower_reset(ts::ast::ResetStmt*) { builder.create_call(on_demand("rt_reset"), {}); }
+    call_and_release_text(*this, "rt_ioctl_stmt", text, {file, text.value});
+}
+
+void BasicLowerer::lower_reset(ts::ast::ResetStmt*) { call_named_routine(*this, "rt_reset"); }
 
 // RUN f$: the name is only known when the RUN runs. A number other than a line number, or a
 // label, is not a file name.
@@ -81,7 +103,7 @@
         return;
     }
     if (!open_block()) return;
-    builder.create_call(on_demand("rt_run_file"), {file.value});
+    call_named_routine(*this, "rt_run_file", {file.value});
     // Back here only when the program could not be started.
     free_if_temp(file);
 }
@@ -96,11 +118,11 @@
     }
     if (!open_block()) return;
     if (!run->target) {
-        builder.create_call(on_demand("rt_run"), {});
+        call_named_routine(*this, "rt_run");
         return;
     }
     if (const std::string* file = std::get_if<std::string>(&*run->target)) {
-        builder.create_call(on_demand("rt_run_file"), {make_string_arg(*file)});
+        call_named_routine(*this, "rt_run_file", {make_string_arg(*file)});
         return;
     }
     const int line = std::get<int>(*run->target);
@@ -156,9 +178,8 @@
     for (const auto& [block, after] : run_state->clear_blocks) {
         builder.set_current_block(block);
         clear_storage(module_variables);
-        builder.create_call(on_demand("rt_reset"), {});
-        builder.create_call(on_demand("rt_gosub_unwind"), {make_int32(0)});
-        call_rt(RtSlot::clear_error);
+        call_named_routine(*this, "rt_reset");
+        unwind_gosubs_and_clear_error(*this);
         builder.create_br(after);
     }
 }
@@ -167,10 +188,9 @@
     clear_storage(body.variables.all());
     ts::ast::RestoreStmt restore;
     lower_restore(&restore);
-    builder.create_call(on_demand("rt_reset"), {});
-    if (event_state->event_trapping_used) builder.create_call(on_demand("rt_ev_clear"), {});
-    builder.create_call(on_demand("rt_gosub_unwind"), {make_int32(0)});
-    call_rt(RtSlot::clear_error);
+    call_named_routine(*this, "rt_reset");
+    if (event_state->event_trapping_used) call_named_routine(*this, "rt_ev_clear");
+    unwind_gosubs_and_clear_error(*this);
 }
 
 void BasicLowerer::clear_storage(const std::unordered_map<std::string, Var>& scalars) {
